When one of the metadata parse tests that assemble their packet from string pieces fails, the output is hard to act on. The table of `pdfaid:part` cases does not say which row failed when parsing fails or when the part text is empty, and one packet that cannot be read hides the result of the rows after it. The check that expects a grammar error says nothing about what was read instead. Failures in these tests should identify the case, show the packet, and show the relevant values that were read. What the tests accept must stay the same.

The table test in `PartTwoOrThreeFlagComesFromThePacket` runs seven rows through one loop body, and its messages are uneven. The comparison of `invalid_predefined_xmp_properties` appends `c.part`, but the check that the packet was read appends only `r.error()`. A parse failure therefore reports an error text and a source line that is the same for every row, without saying which row it was. For the last row `c.part` is the empty string, so even the comparison adds nothing there.

The second problem in that loop is `ASSERT_TRUE`. It returns from the test body, so if the row with part 2 is not read, the six rows after it are not tried. Whether a failure affects one row or all seven is the first thing I want to know, because a single failing row points to the part value while seven point to the surrounding packet. I replace the assertion with `EXPECT_TRUE` followed by `continue` when `r` holds an error. The test still fails, the record is still not touched when there is none, and the remaining rows run.

The check that expects the CDATA grammar error has the opposite gap. If `parse_xmp` one day accepts that packet, `ASSERT_FALSE(r)` reports only that `r` was true. It shows neither the packet nor anything that was read from it, although `r` holds a complete `XmpMetadata` at that moment. The old Dublin Core test is similar: each comparison prints its own two sides, but not the assembled packet, which in the source is spread over several concatenated literals.

I want one description of a reading that these three tests share, so I add a small helper, `reading`, that takes the packet and the result. It always gives the packet. When there is a record, it adds `pdfa_parts` and the four sets of property findings, because those explain most of what these tests compare. It leaves the error text out, since the parse checks already stream `r.error()` and the grammar test compares it; including it would print the same text twice.

The description is attached with `SCOPED_TRACE` rather than streamed into each check. Streaming would mean repeating the same expression on about ten checks, and the next check someone writes would probably miss it. A trace covers every check that follows in its scope. The cost is that the string is built on passing runs as well, which is negligible for packets this short. I also considered a `PrintTo` overload for `XmpMetadata`, but it would have to be found in the `dorv` namespace, and it would print every field where only a few matter.

For the rows I add a `name` to `Case` and trace it at the top of the loop. Take the row with an empty part, and suppose `Rating` is wrongly accepted. The present output is the two differing sets and an empty suffix. With the new lines the same failure also carries "no part", the whole packet and `pdfa_parts: {}`, provided no part was read. For the row with `02`, the output names "leading zero" and shows the part values as read, which separates a part that was misread from a wrong decision about a part that was read correctly. With both traces in place the `c.part` suffix is redundant, so I drop it.

The main edge case is access to the wrong side of `Expected`: its `value()` and `error()` accessors assert in debug builds. The helper returns before it touches the record when `r` holds an error, and the loop does the same through `continue`. In the grammar test the trace is made before `ASSERT_FALSE(r)`, so it is there for the failing case, where the record exists. `::testing::PrintToString` handles both the vector and the sets, so no further include is needed.

No expected value changes: the part texts, the `additions` flags and the compared sets are the same as before. These are tests themselves, so I do not add a test for the messages. What is worth checking by hand is one deliberately wrong `additions` flag, to confirm that the output shows the row name and the packet and that the other rows still run.

@@ -11,6 +11,25 @@
 using Texts = std::vector<std::string>;
 using Tests = std::set<std::uint8_t>;
 using Keys = std::set<std::string>;
+
+// What a failure message shows of a reading: the packet and, when it was read,
+// the pdfaid:part values and the property findings. The error of a packet that
+// was not read is left to the checks.
+std::string reading(const std::string& packet, const Expected<XmpMetadata, std::string>& r) {
+    std::string out = "packet: " + packet;
+    if (!r) {
+        return out;
+    }
+    const auto add = [&out](const char* name, const auto& values) {
+        out += std::string("\n") + name + ": " + ::testing::PrintToString(values);
+    };
+    add("pdfa_parts", r->pdfa_parts);
+    add("invalid_predefined_xmp_properties", r->invalid_predefined_xmp_properties);
+    add("invalid_predefined_xmp_value_types", r->invalid_predefined_xmp_value_types);
+    add("undefined_extension_xmp_properties", r->undefined_extension_xmp_properties);
+    add("invalid_extension_xmp_value_types", r->invalid_extension_xmp_value_types);
+    return out;
+}
 
 const char* const kPdfa2b = R"(<?xpacket begin="﻿" id="W5M0MpCehiHzreSzNTczkc9d"?>
 <x:xmpmeta xmlns:x="adobe:ns:meta/" x:xmptk="Test Core 1.0">
@@ -163,6 +182,7 @@
         "<dc:format>pdf</dc:format><dc:Title>x</dc:Title>"
         "</rdf:Description></rdf:RDF>";
     auto r = parse_xmp(packet);
+    SCOPED_TRACE(reading(packet, r));
     ASSERT_TRUE(r) << r.error();
     EXPECT_TRUE(r->dc_title_present);
     EXPECT_EQ(r->title_x_default, Texts{"T"});
@@ -181,18 +201,20 @@
 // whatever profile the caller validates against.
 TEST(ParseXmp, PartTwoOrThreeFlagComesFromThePacket) {
     struct Case {
+        const char* name;
         const char* part;
         bool additions;
     } cases[] = {
-        {"<pdfaid:part>2</pdfaid:part>", true},
-        {"<pdfaid:part>3</pdfaid:part>", true},
-        {"<pdfaid:part>1</pdfaid:part>", false},
-        {"<pdfaid:part>02</pdfaid:part>", false},
-        {"<pdfaid:part> 2</pdfaid:part>", false},
-        {"<pdfaid:part>+3</pdfaid:part>", false},
-        {"", false},
+        {"part 2", "<pdfaid:part>2</pdfaid:part>", true},
+        {"part 3", "<pdfaid:part>3</pdfaid:part>", true},
+        {"part 1", "<pdfaid:part>1</pdfaid:part>", false},
+        {"leading zero", "<pdfaid:part>02</pdfaid:part>", false},
+        {"leading space", "<pdfaid:part> 2</pdfaid:part>", false},
+        {"plus sign", "<pdfaid:part>+3</pdfaid:part>", false},
+        {"no part", "", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string packet =
             std::string(
                 "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'"
@@ -200,9 +222,13 @@
                 " xmlns:xmp='http://ns.adobe.com/xap/1.0/'><rdf:Description>") +
             c.part + "<xmp:Rating>3</xmp:Rating></rdf:Description></rdf:RDF>";
         auto r = parse_xmp(packet);
-        ASSERT_TRUE(r) << r.error();
+        SCOPED_TRACE(reading(packet, r));
+        EXPECT_TRUE(r) << r.error();
+        if (!r) {
+            continue;  // the other cases still tell whether the part value matters
+        }
         const Keys undefined = c.additions ? Keys{} : Keys{"{http://ns.adobe.com/xap/1.0/}Rating"};
-        EXPECT_EQ(r->invalid_predefined_xmp_properties, undefined) << c.part;
+        EXPECT_EQ(r->invalid_predefined_xmp_properties, undefined);
     }
 }
 
@@ -212,6 +238,7 @@
         "<rdf:Description rdf:about='' xmlns:x='urn:x'><x:a><![CDATA[v]]></x:a>"
         "</rdf:Description></rdf:RDF>";
     auto r = parse_xmp(packet);
+    SCOPED_TRACE(reading(packet, r));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "CDATA nodes are not accepted by the XMP 2004 RDF parser");
 }
